The cursor readout assumes that all shown channels hold the same points. It snaps to the first shown channel's curve and reads the other channels by that curve's point index. If their points stand at other frequencies, a reading appears beside a frequency it was not measured at, and an empty first curve hides readings that the others have. The line should mark the point nearest the pointer among the shown channels' curves. The readout should list only shown channels with a point at that frequency, and a pointer move that changes the marked frequency should always update the picture.

The readout promises one thing: beside the marked frequency stand the readings taken at that frequency. The present code keeps that promise only while every shown channel holds the same points. `referenceCurve` returns the curve of the first enabled channel, and `showPoint` then takes an index into that curve and applies the same index to the curves of the other channels. Its only check on them is `point >= PlottablePoints::count(*curve)`, which catches a curve that is too short but not one whose points stand elsewhere.

That the curves can differ is already admitted in the comment above `referenceCurve`, which says that a disabled channel's graph may still hold the points of an earlier frequency range. If such a channel is enabled again before its graph is refilled, it probably counts as shown while its old points are still there. Nothing in `showPoint` would notice, because it compares only indices and counts.

Take a first channel with points at 500000, 501000 and 502000 Hz, a second with points at 700000, 701000 and 702000 Hz, and the pointer at 701100 Hz. Today the first channel is the reference, its nearest point is index 2, and the line goes to 502000 Hz. The second channel's row then shows its value at index 2, which was measured at 702000 Hz. The line is far from the pointer, and the reading beside it belongs to another frequency.

The empty curve is the other half of the same assumption. `referenceCurve` returns the first enabled channel's curve without asking whether it holds any points. If it has none, there is no point to snap to, although the next channel may have a full curve under the pointer.

My first thought is to keep the reference as it is and merely skip channels whose key at that index differs from `hz`. That removes the wrong readings, but in the example the second channel could then never be read, because the line would still snap only to the first channel's points. So the choice of the reference has to change as well: among the enabled channels, it becomes the curve whose nearest point lies closest to the pointer. I compare distances with a strict less-than, so on equal distances the earlier channel wins. When all shown channels share the same points, the reference is therefore the same curve as now.

The fallbacks need care, because a null result means that the plot holds no curves, and the check that creates the line and texts probably relies on that. If a plot with only empty curves gave null, a pointer already resting over it might find no readout once the data arrives. I therefore keep two fallbacks: the first enabled channel's curve when no enabled channel has points, and the first curve of any channel when no enabled channel has a curve. Both give what the present loop gives in those cases.

For each row, `showPoint` should look up the channel's own point at `hz`. A small helper can do this with `PlottablePoints::nearest` and then check how far the found key is from `hz`. I accept a difference below half a hertz rather than demand equal doubles. The frequency is written in kHz with three decimals, so one hertz is the finest step the reader sees, and a tiny rounding difference between two channels should not drop a row. A curve with no points gives -1 from `nearest` and is skipped in the same way. The index passed to `valueText` must also be the channel's own, which matches how that callback is documented: a point of the channel's graph.

With these rules the example comes out right. At 701100 Hz the first channel's nearest point is 199100 Hz away and the second's is 100 Hz away, so the second becomes the reference and the line goes to 701000 Hz. The second channel's row shows its value at index 1. The first channel's nearest point to 701000 Hz is 502000 Hz, so it gets no row.

One more place depends on the old assumption. `pointerMoved` redraws the layer only when `shownPoint` changes, but once the reference can switch between curves, index 1 may mean 501000 Hz before a move and 701000 Hz after it. The line and texts would be updated in memory while the old picture stayed on the plot. Comparing the key of `line->point1` before and after `refresh` covers this without new state. If neither the index nor the key changes, the move still costs no redraw.

A test should pin down the disjoint example, including the marked frequency and the missing row, and an empty first channel beside a filled second one. It should also move the pointer between two points that have the same index on different curves and check that the picture follows. A case with identical points in all channels should confirm that every row still appears. The extra lookups per move are a few calls to `nearest` per channel, which is probably negligible beside drawing the texts.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,17 @@
 {
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The index of the curve's point at a frequency; -1 where it has none. The
+// readout writes frequencies to the hertz, so points less than half a hertz
+// apart count as standing at the same one.
+int pointAt(const QCPAbstractPlottable &curve, double hz)
+{
+    const int point = PlottablePoints::nearest(curve, hz);
+    if (point < 0 || std::abs(PlottablePoints::key(curve, point) - hz) >= 0.5)
+        return -1;
+    return point;
 }
 
 } // namespace
@@ -202,8 +214,10 @@
     if (!haveItems())
         return;
     const int before = shownPoint;
+    const double hzBefore = line->point1->key();
     refresh();
-    if (shownPoint != before)
+    // The same index may stand for another frequency on another curve.
+    if (shownPoint != before || line->point1->key() != hzBefore)
         redrawLayer();
 }
 
@@ -221,21 +235,38 @@
     return shownPoint >= 0;
 }
 
-// The curve whose points the cursor snaps to: that of the first shown
-// channel (a disabled channel's graph may still hold the points of an earlier
-// frequency range), else the first there is. Null while the plot holds no
-// curves.
+// The curve whose points the cursor snaps to: of the shown channels' curves
+// (a disabled channel's graph may still hold the points of an earlier
+// frequency range) the one with the point nearest the pointer, the first of
+// several at the same distance. While none of them holds a point, the first
+// shown one, else the first there is. Null while the plot holds no curves.
 const QCPAbstractPlottable *PlotCursor::referenceCurve() const
 {
+    const double pointerHz = plot->xAxis->pixelToCoord(pointer.x());
+    const QCPAbstractPlottable *closest = nullptr;
+    double closestDistance = 0.0;
+    const QCPAbstractPlottable *firstShown = nullptr;
     const QCPAbstractPlottable *first = nullptr;
     for (int ch = 0; ch < channelNames.size(); ++ch) {
         const QCPAbstractPlottable *curve = curveOf(ch);
-        if (curve && channelEnabled(ch))
-            return curve;
         if (!first)
             first = curve;
-    }
-    return first;
+        if (!curve || !channelEnabled(ch))
+            continue;
+        if (!firstShown)
+            firstShown = curve;
+        const int point = PlottablePoints::nearest(*curve, pointerHz);
+        if (point < 0)
+            continue;
+        const double distance = std::abs(PlottablePoints::key(*curve, point) - pointerHz);
+        if (!closest || distance < closestDistance) {
+            closest = curve;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        return closest;
+    return firstShown ? firstShown : first;
 }
 
 void PlotCursor::refresh()
@@ -253,7 +284,7 @@
 }
 
 // Moves the line to the point and writes the readout: the frequency, then
-// the enabled channels' readings as their curves show them.
+// the readings of the enabled channels whose curves have a point there.
 void PlotCursor::showPoint(int point, const QCPAbstractPlottable &reference)
 {
     const double hz = PlottablePoints::key(reference, point);
@@ -263,12 +294,16 @@
     rows = 1;
     for (int ch = 0; ch < channelNames.size(); ++ch) {
         const QCPAbstractPlottable *curve = curveOf(ch);
-        if (!curve || !channelEnabled(ch) || point >= PlottablePoints::count(*curve))
+        if (!curve || !channelEnabled(ch))
+            continue;
+        // The channel's own index: its points need not be the reference's.
+        const int ownPoint = pointAt(*curve, hz);
+        if (ownPoint < 0)
             continue;
         ReadoutText *text = texts[rows++];
         const QString label = channelNames[ch] + QLatin1Char(' ');
         text->setLabel(label);
-        text->setText(label + valueText(ch, point, PlottablePoints::value(*curve, point)));
+        text->setText(label + valueText(ch, ownPoint, PlottablePoints::value(*curve, ownPoint)));
         text->setColor(curve->pen().color());
     }
     measureReadoutWidth();
